Merging a sequence of more than 32 symbols costs more work per merge than it needs. A queued pair is looked up in the merge table when it is queued. It is usually looked up again when it leaves the queue, just to learn whether it is still current. Every merge also takes its entry out of the queue completely before the new neighbour pairs are added. SentencePiece input and long pretokens pay for this. Long merges should ask the table once per adjacent pair and do less queue work. Token ids must stay identical for both table kinds; somewhat more scratch memory is acceptable.

The long strategy in `merge_long` keeps a min-heap of pending merges, each packed as priority in the high 32 bits and position in the low 32 bits. Entries are not removed when a neighbouring merge invalidates them. They are checked when they are popped, and that check is where the avoidable cost sits.

Today the check is a second table lookup. `push_if_mergeable` looks up the pair, keeps only its priority in the heap entry and discards the merged id. When the entry comes out again, the loop calls `lookup(s[i], s[j])` to compare priorities and to recover `found.merged`. So a pair that really merges is looked up twice. A stale entry whose position still has a right neighbour also costs a lookup, only to be thrown away. Both tables are `absl::flat_hash_map`, so with a large vocabulary each of these lookups is probably a cache miss.

The second cost is in the heap itself. Each iteration starts with `std::pop_heap`, which moves the last entry to the root and sifts it into place. If the merge then creates a mergeable pair, `std::push_heap` brings a new entry up from the bottom. In the common case, one entry leaves and one arrives, and a single replacement at the root can do both jobs.

This matters most for the SentencePiece encoder, which calls `bpe_merge_symbols_ranked` without a scratch and probably passes much longer sequences than a byte-level pretoken. The byte-level tokenizer passes its own scratch and reaches the same code for any pretoken above the bound of 32 symbols.

The remedy for the lookups is to remember the table's answer for the pair that starts at each position. An entry is then current exactly when its priority equals the remembered priority for its position. That comparison can replace both the lookup and the separate `j == kNoLink` test, provided that the remembered value is refreshed whenever either member of the pair changes and is cleared when a position is swallowed.

Those refresh points are few. A merge at `i` changes the symbol at `i` and its right neighbour, so it affects the pair starting at `i` and the pair starting at `prev[i]`. It also removes `j`, whose remembered pair becomes `kNoMerge`. No queued entry ever carries the priority `kNoToken`, so anything still queued for `j` fails the comparison. The last position also remembers `kNoMerge`, which means a pair found current always has a real right neighbour and `next[i]` can be followed without a test.

One case deserves care: a stale entry may have the same priority as the pair that now starts at its position. With the pair table this happens when two different pairs merge into the same id. The present code accepts such an entry, because its fresh lookup returns an equal priority, and it merges the pair that is there now. The remembered value behaves the same way, since it holds the current pair's merged id. The second, identical entry is judged against whatever pair follows, so nothing merges twice by mistake.

The remembered answers need storage, and `MergeScratch` has only `next`, `prev` and `heap`. A local vector would allocate on every call and break the promise that the scratch overloads only grow their scratch. I therefore put the answers in the first `n` words of `scratch.heap`, as priority and merged id, and start the heap proper at word `n`. The cost is eight more bytes per symbol in that vector. The header's comment on `heap` then describes only the words after that prefix, which should be noted there separately.

Because that layout is easy to get wrong with bare indices, I wrap it in a small class, `PendingMerges`, that owns the offset. It keeps no pointer across a `push_back`, as the vector may reallocate when an entry is appended. The name `kNoMerge` replaces the repeated pair of `kNoToken` values in the two lookups, because the same value now also marks a position without a pair.

For the heap work, I leave the merged entry on top until both neighbour pairs are known. If the right pair can merge, its entry replaces the top, and a mergeable left pair is pushed. If only the left pair can merge, it takes the top instead. If neither can, the top is popped. The standard library has no replace operation, so `replace_top` sifts down by hand. It can be mixed with `std::make_heap`, `std::push_heap` and `std::pop_heap` because the standard defines their binary layout, with the parent of `i` at `(i - 1) / 2`.

Consider 40 symbols under the pair table: `a`, `b`, `c`, then 37 copies of `x`, with `(a, b)` giving 300, `(b, c)` giving 301 and `(300, c)` giving 302, and no other entries. The present code makes 39 lookups to fill the heap. It looks `(a, b)` up again on popping 300, looks up `(300, c)`, and discards the 301 entry through `next[1]`. It then looks `(300, c)` up again on popping 302, and finally looks up `(302, x)`. That is 43 lookups, three pops and one push.

With remembered pairs, the same input needs the 39 initial lookups plus `(300, c)` and `(302, x)`, which is 41. The entry for 302 replaces the top, so the 301 entry for position 1 rises. Position 1 now remembers `kNoMerge`, so that entry is popped after one comparison. The 302 entry matches position 0, merges and is popped. The heap work is one replacement and two pops, and both versions end with 302 followed by 37 copies of `x`.

I considered an indexed heap that removes invalid entries immediately. It would need a map from position to heap slot, updated on every move during a sift, which makes each heap step dearer in order to avoid a check that is now a single comparison. Raising `kShortMergeMax` is no substitute either, since the rescan is quadratic and the comment beside the constant already finds the bound to matter little. That comment's figures were measured with the old long strategy, so I say so there and do not guess new ones; the benchmark should be run again.

The output order cannot shift. Entries are plain integers compared as before, so the smallest priority still comes first and the leftmost position wins ties, whatever the internal arrangement of the heap. A test should compare long sequences against a naive rescan for both table kinds. It should include pairs that share a merged id, ranks that do not follow the ids, a merge at the very end of the sequence, and one scratch reused from a longer sequence to a shorter one, which pins down that the remembered prefix is reset on each call.

@@ -13,6 +13,7 @@
 // 39.6 / 28.3, at 32 24.2 / 21.2 / 32.8 / 32.8 / 31.0, at 64 25.8 / 19.6 / 31.5 / 30.6 /
 // 30.7, within the spread of the rounds (about 20%): the bound matters little, since most
 // pretokens have far fewer symbols; past it the quadratic rescan would outgrow the heap.
+// The figures predate merge_long remembering its pairs, which matters most to those at 16.
 constexpr std::size_t kShortMergeMax = 32;
 constexpr std::uint8_t kNoLink8 = 0xFF;
 constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
@@ -24,6 +25,13 @@
   TokenId merged;
 };
 
+constexpr PairMerge kNoMerge{kNoToken, kNoToken};
+
+// A word that sorts by priority first and by `low` (a position or an id) second.
+constexpr std::uint64_t pack_priority(std::uint32_t priority, std::uint32_t low) {
+  return static_cast<std::uint64_t>(priority) << 32 | low;
+}
+
 struct PairTableLookup {
   // The merged id is the priority, so the short strategy need not store it separately.
   static constexpr bool kMergedIsPriority = true;
@@ -31,7 +39,7 @@
 
   PairMerge operator()(TokenId left, TokenId right) const {
     const auto it = table.find(TokenPair{left, right});
-    if (it == table.end()) return {kNoToken, kNoToken};
+    if (it == table.end()) return kNoMerge;
     return {it->second, it->second};
   }
 };
@@ -42,7 +50,7 @@
 
   PairMerge operator()(TokenId left, TokenId right) const {
     const auto it = table.find(ranked_merge_key(left, right));
-    if (it == table.end()) return {kNoToken, kNoToken};
+    if (it == table.end()) return kNoMerge;
     return {it->second.rank, it->second.merged};
   }
 };
@@ -105,55 +113,125 @@
   symbols.resize(out);
 }
 
-// Heap entries are merged-priority << 32 | position, so integer order is priority order
-// with the leftmost position first on ties. Entries go stale when a neighbour merges;
-// they are dropped when popped instead of being searched for and removed.
+// The pairs and the queue of merge_long, both kept in MergeScratch::heap. The first n words
+// are indexed by position and remember the table's answer for the pair that starts there
+// (priority << 32 | merged id). The words after them are a binary min-heap of
+// priority << 32 | position, so integer order is priority order with the leftmost position
+// first on ties. Entries go stale when a neighbour merges; they are dropped on reaching the
+// top, where their priority no longer equals the remembered one.
+class PendingMerges {
+ public:
+  PendingMerges(std::vector<std::uint64_t>& words, std::uint32_t n) : words_(words), n_(n) {
+    words_.assign(n, pack_priority(kNoMerge.priority, kNoMerge.merged));
+  }
+
+  // Remembers the pair that starts at `position`; returns whether it can merge.
+  bool remember(std::uint32_t position, PairMerge found) {
+    words_[position] = pack_priority(found.priority, found.merged);
+    return found.priority != kNoToken;
+  }
+
+  TokenId merged_at(std::uint32_t position) const {
+    return static_cast<TokenId>(words_[position]);
+  }
+
+  // Queues without restoring the heap order; build() must follow.
+  void append(std::uint32_t position) { words_.push_back(entry_for(position)); }
+  void build() { std::make_heap(heap_begin(), words_.end(), std::greater<>()); }
+
+  void push(std::uint32_t position) {
+    append(position);
+    std::push_heap(heap_begin(), words_.end(), std::greater<>());
+  }
+
+  void pop() {
+    std::pop_heap(heap_begin(), words_.end(), std::greater<>());
+    words_.pop_back();
+  }
+
+  // The same as pop() and push(position), with a single sift from the root.
+  void replace_top(std::uint32_t position) {
+    const std::uint64_t entry = entry_for(position);
+    std::uint64_t* heap = words_.data() + n_;
+    const std::size_t size = words_.size() - n_;
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+      if (child + 1 < size && heap[child + 1] < heap[child]) ++child;
+      if (entry <= heap[child]) break;
+      heap[hole] = heap[child];
+      hole = child;
+    }
+    heap[hole] = entry;
+  }
+
+  // Drops stale entries from the top; returns whether a current one is left there.
+  bool settle_top() {
+    while (words_.size() > n_) {
+      if ((words_[n_] >> 32) == (words_[top_position()] >> 32)) return true;
+      pop();
+    }
+    return false;
+  }
+
+  std::uint32_t top_position() const { return static_cast<std::uint32_t>(words_[n_]); }
+
+ private:
+  std::vector<std::uint64_t>::iterator heap_begin() { return words_.begin() + n_; }
+
+  std::uint64_t entry_for(std::uint32_t position) const {
+    return pack_priority(static_cast<std::uint32_t>(words_[position] >> 32), position);
+  }
+
+  std::vector<std::uint64_t>& words_;
+  const std::uint32_t n_;
+};
+
+// Takes the merges from a queue and asks the table once per pair, when the pair comes
+// into being.
 template <class Lookup>
 void merge_long(const Lookup& lookup, std::vector<TokenId>& symbols, MergeScratch& scratch) {
   const std::uint32_t n = static_cast<std::uint32_t>(symbols.size());
   TokenId* s = symbols.data();
   std::vector<std::uint32_t>& next = scratch.next;
   std::vector<std::uint32_t>& prev = scratch.prev;
-  std::vector<std::uint64_t>& heap = scratch.heap;
+  PendingMerges pending(scratch.heap, n);
   next.resize(n);
   prev.resize(n);
-  heap.clear();
-
-  auto push_if_mergeable = [&](std::uint32_t left, std::uint32_t right) {
-    const PairMerge found = lookup(s[left], s[right]);
-    if (found.priority == kNoToken) return false;
-    heap.push_back(static_cast<std::uint64_t>(found.priority) << 32 | left);
-    return true;
+
+  auto look_up_pair = [&](std::uint32_t left) {
+    const std::uint32_t right = next[left];
+    return pending.remember(left, right == kNoLink ? kNoMerge : lookup(s[left], s[right]));
   };
 
   for (std::uint32_t i = 0; i < n; ++i) {
     next[i] = i + 1 < n ? i + 1 : kNoLink;
     prev[i] = i == 0 ? kNoLink : i - 1;
   }
-  for (std::uint32_t i = 0; i + 1 < n; ++i) push_if_mergeable(i, i + 1);
-  std::make_heap(heap.begin(), heap.end(), std::greater<>());
-
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    const std::uint64_t entry = heap.back();
-    heap.pop_back();
-    const std::uint32_t i = static_cast<std::uint32_t>(entry);
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    if (look_up_pair(i)) pending.append(i);
+  }
+  pending.build();
+
+  while (pending.settle_top()) {
+    // A current entry has a pair, so position i has a right neighbour.
+    const std::uint32_t i = pending.top_position();
     const std::uint32_t j = next[i];
-    if (j == kNoLink) continue;
-    const PairMerge found = lookup(s[i], s[j]);
-    if (found.priority != static_cast<std::uint32_t>(entry >> 32)) continue;
-
-    s[i] = found.merged;
+    s[i] = pending.merged_at(i);
     next[i] = next[j];
     if (next[i] != kNoLink) prev[next[i]] = i;
-    next[j] = kNoLink;
-    prev[j] = kNoLink;
-
-    if (prev[i] != kNoLink && push_if_mergeable(prev[i], i)) {
-      std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    }
-    if (next[i] != kNoLink && push_if_mergeable(i, next[i])) {
-      std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    // Position j is gone: whatever is still queued for it is stale now.
+    pending.remember(j, kNoMerge);
+
+    // The entry just merged is still on top, so one new pair can take its place.
+    const bool left_merges = prev[i] != kNoLink && look_up_pair(prev[i]);
+    const bool right_merges = look_up_pair(i);
+    if (right_merges) {
+      pending.replace_top(i);
+      if (left_merges) pending.push(prev[i]);
+    } else if (left_merges) {
+      pending.replace_top(prev[i]);
+    } else {
+      pending.pop();
     }
   }
 
